The workshop level picture test (levels 76 to 90) is meant to prove that obstacles are really drawn on their cells. Today its pixel check only asks that the spot under an object is not clear screen, and the board's tray already satisfies that. An obstacle whose picture draws nothing would therefore still pass.

Make the test fail when an obstacle it inspects puts no picture of its own on the board around its position, including when another layer's candy stands over or under it. Keep the existing checks and the saved pictures as they are.

The workshop test takes a picture of each level and inspects the main objects plus the bottom, topmost and ground candies of every playable cell. For each one it asserts that `image` is not null, that `image` is visible, and that the pixel at the candy's position is not clear. Only the last of these looks at what was drawn, so it has to carry the claim that the object is drawn on its cell.

That pixel check is too weak for the claim. `isClear` is true only when red, green and blue are all zero, so any colour at the sampled point satisfies the test. A playable cell has a tray plate under its candies, and the plate probably covers the cell's centre. Suppose an obstacle has a visible but fully transparent picture, and the tray pixel there is 0x304050FF. `rgba >> 8` is 0x304050, `isClear` returns false, and the obstacle passes although nothing of it is on screen. The same happens when a bottom candy draws nothing under an ordinary colour candy.

What the test needs is a comparison with the same board without the object. Sampling a known tray colour would tie the test to the artwork, and a colour candy could still hide a missing floor object. Comparing the full picture with one that has no candies is better, but a covering candy would still answer for the one beneath it. So I draw each layer on its own and compare it with a board that has no candies at all. An object then has to account for the difference itself, even if the full picture covers it.

Redrawing once per object would be the most literal form, but that means one framebuffer read for every obstacle on fifteen levels. Candies of one layer stand on different cells, so a single drawing can serve a whole layer. That makes five extra drawings per level: the bare board, then main, bottom, top and ground. `drawLayer` takes the `Cell` getter that names the layer, and a null getter gives the bare board. It does not write a file, so the kept PNG is still the full picture from `draw`.

To hide the other candies, I walk the visible nodes under `layer` and collect every `CandySprite` that the chosen getter does not return. Going only through the four getters would miss candies lower in a top stack, because `getTopmostCandy` returns just the last one. They would stay visible in every drawing and could cover the object being checked. The walk skips invisible subtrees, so the list holds only candies that were visible, and setting them visible again afterwards restores the earlier state. That matters because candies go back to pools and are used again.

The comparison should not depend on a single pixel. Some pictures may have a hole in the middle, or may happen to match the tray's colour at one point. `differsAround` compares a square reaching 30 units each way from the candy's position, and one differing pixel is enough. The square stays inside a 75 unit cell, so a neighbour of ordinary size in the same layer should not reach into it. No frame is stepped between the drawings, so animations stand still and an exact comparison is reasonable.

With the transparent obstacle from before, the bare board and its layer's drawing both hold 0x304050FF at the sampled point and agree over the rest of the square. `differsAround` returns false and the test fails with the row, column and candy type. For a healthy obstacle that paints 0xA06020FF there, the two drawings differ and the check passes. A ground object under a bottom one is judged from the ground drawing, where the bottom candy is hidden.

In the cell loop, each collected object now has to carry the drawing of its layer, so `shown` holds pairs of candy and image. The rule that a 2x2 object is checked through its master stays, and so do the null, visibility and clear-pixel checks. I still have to check on a real run that every workshop picture paints something within those 30 units. If one does not, that is exactly the kind of fault this test is meant to expose.

@@ -3,6 +3,10 @@
 #include "board/BoardFixture.h"
 #include "board/Cell.h"
 #include "engine_render/OffscreenFixture.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,34 @@
                              int((1280.0f - p.y) * float(image.getHeight()) / 1280.0f));
     }
     static bool isClear(uint32_t rgba) { return (rgba >> 8) == 0; }
+    // The same moment drawn with the candies of one layer only (with none when getter is null), so
+    // that no other layer covers them. Nothing is saved, and every candy is visible again afterwards.
+    engine::Image drawLayer(CandySprite* (Cell::*getter)() const) const {
+        std::vector<CandySprite*> kept;
+        for (int r = 0; getter && r < kBoardRows; ++r)
+            for (int c = 0; c < kBoardCols; ++c)
+                kept.push_back((board->getCell(r, c)->*getter)());
+        std::vector<CandySprite*> hidden;
+        layer->walkInDrawOrder([&](engine::Node* node) {
+            auto* candy = dynamic_cast<CandySprite*>(node);
+            if (candy && std::find(kept.begin(), kept.end(), candy) == kept.end()) hidden.push_back(candy);
+        });
+        for (CandySprite* candy : hidden) candy->setVisible(false);
+        window->getRenderer().drawScene(scene);
+        engine::Image image;
+        EXPECT_TRUE(window->getRenderer().capture(image));
+        for (CandySprite* candy : hidden) candy->setVisible(true);
+        return image;
+    }
+    // Whether two drawings differ anywhere near a point of the board root, inside its 75 unit cell.
+    bool differsAround(const engine::Image& a, const engine::Image& b, const engine::Vec2& boardPoint) const {
+        for (int dy = -30; dy <= 30; ++dy)
+            for (int dx = -30; dx <= 30; ++dx) {
+                const engine::Vec2 p = boardPoint + engine::Vec2(float(dx), float(dy));
+                if (at(a, p) != at(b, p)) return true;
+            }
+        return false;
+    }
 };
 
 TEST_F(BoardPictureTest, PlatesAndOutlineJoinAndCandiesSitOnTheirCells) {
@@ -72,24 +104,33 @@
     for (int number = 76; number <= 90; ++number) {
         SCOPED_TRACE(number);
         const engine::Image image = draw(number);
+        // The tray alone, and each layer alone on it: an object must change the tray by itself.
+        const engine::Image bare = drawLayer(nullptr);
+        const engine::Image mains = drawLayer(&Cell::getCandy);
+        const engine::Image bottoms = drawLayer(&Cell::getBottomCandy);
+        const engine::Image tops = drawLayer(&Cell::getTopmostCandy);
+        const engine::Image grounds = drawLayer(&Cell::getGroundCandy);
         int objects = 0;
         for (int r = 0; r < kBoardRows; ++r)
             for (int c = 0; c < kBoardCols; ++c) {
                 Cell* cell = board->getCell(r, c);
                 if (!cell->info.exists) continue;
-                std::vector<CandySprite*> shown;
+                // Each object with the drawing of its layer.
+                std::vector<std::pair<CandySprite*, const engine::Image*>> shown;
                 CandySprite* main = cell->getCandy();
                 // A 2x2 object is drawn by its master only.
                 const bool isPart = main && isMultiCellCandyType(main->kind.type) && main->kind.level != 0;
-                if (main && main->kind.type != CandyType::Color && !isPart) shown.push_back(main);
-                for (CandySprite* layer :
-                     {cell->getBottomCandy(), cell->getTopmostCandy(), cell->getGroundCandy()})
-                    if (layer) shown.push_back(layer);
-                for (CandySprite* candy : shown) {
+                if (main && main->kind.type != CandyType::Color && !isPart) shown.emplace_back(main, &mains);
+                for (const auto& [object, drawing] :
+                     {std::pair{cell->getBottomCandy(), &bottoms}, std::pair{cell->getTopmostCandy(), &tops},
+                      std::pair{cell->getGroundCandy(), &grounds}})
+                    if (object) shown.emplace_back(object, drawing);
+                for (const auto& [candy, alone] : shown) {
                     SCOPED_TRACE(int(candy->kind.type));
                     ASSERT_NE(candy->image, nullptr) << r << "," << c;
                     EXPECT_TRUE(candy->image->isVisible());
                     EXPECT_FALSE(isClear(at(image, candy->getPosition()))) << r << "," << c;
+                    EXPECT_TRUE(differsAround(bare, *alone, candy->getPosition())) << r << "," << c;
                     ++objects;
                 }
             }
